The bank check accepts results that break what a bank promises. It passes when the bank holds fewer songs than it was given, because the missing songs are simply not played. It does not look at the report lines for shared samples and effects, nor at whether the ROM's signature reads back with the bank's rate and its number of songs and effects. For banks and imports alike, song or sample data that overlaps a signature goes unnoticed, because it still lies in the file. The fuzzers should report these cases as failures. checkRomReads and the existing failure messages must stay as they are.

checkImport and checkBank have the same shape. A refusal must give one non-empty line. A result must be a ROM of kRomSize bytes with clean report lines, and then the ROM is played through checkRomReads. The playback part is thorough about addresses, but its only boundary is the file itself. The bank part trusts most of what buildBank returns beside the ROM bytes.

The first gap is in the loop at the end of checkBank. It runs n from 0 up to bank.songs.size() and plays each song. The two inputs are always "first" and "second", but nothing compares the size of bank.songs with them. If buildBank returned true with an empty bank.songs, neither the report loop nor the play loop would run once, and the function would return an empty string. A check that gets weaker as the result gets worse is a poor one for a fuzzer.

The second gap is the reports. checkBank walks song.report for each song, while BankResult also has samplesReport for the losses of the shared samples and effectsReport for the effects. Those lines reach the user just as the songs' lines do, so an empty line or a line with a newline in it is the same defect there. No effects are passed in, so effectsReport is probably empty in these runs. Checking it costs nothing and covers whatever the bank puts there.

The third gap is the signature. A bank's ROM is documented to carry one that names its songs and effects, and readSignature verifies its magic, length and checksum. The bank check never calls it. A bank with a damaged block, the wrong rate or a missing title passes today. I want the signature to read back and to agree with bank.rate, bank.songs.size() and bank.effects.size().

I do not compare the titles themselves. Titles are cut to a maximum length when they are stored, and control characters come back as question marks, so a correct bank built from a hostile module could differ from its BankSong titles. Comparing counts avoids a false alarm that the fuzzer would hit quickly.

The signature also gives a better boundary than the end of the file. The rule for whoever writes a signature is that the song and the samples stay out of its bytes. If they overlap, either the block overwrites part of the music or the music damages the block. inFile cannot see this, because the signature lies below kImageSize. I therefore need the address where song and sample data must end. That is the start of the signature if there is one, and kImageSize otherwise.

I take that address from the length stored in the block's footer, not from signatureSize applied to the signature as read. The texts that readSignature returns have been cleaned for printing, so a size recomputed from them might not match the stored block. readSignature has already accepted the length by the time I use it, so the subtraction from kSignatureEnd is safe.

Take a bank whose signature starts at 0xFF7B and whose sample entry 3 runs from 0xF000 to 0xFF80. Today the only upper limit on r.end is kImageSize, so the entry passes, although its last five bytes are signature bytes. With the new boundary, checkTables returns "sample entry 3 (0xF000-0xFF80) runs into the signature at 0xFF7B". An entry that ends exactly at 0xFF7B still passes, because end is one past the last byte.

Rows need the same rule in checkNextRow. In that same ROM, a row at 0xFF74 has its twelfth byte at 0xFF7F. Both addresses satisfy inFile, so the row is accepted today, but 0xFF7F is not below 0xFF7B, so it becomes a failure. The order byte gets the same test, since the sequencer reads it as song data too. Both tests come after the existing ones, so a row outside the file keeps its present message.

I considered testing AS in checkStreams against the boundary as well, and I leave that out. A stream starts from a sample entry, and entries 1 and up are now held below the signature by checkTables. A test on every mixer step would mostly repeat that, and it would rest on details of how the mixer leaves AS at the end of a sample.

checkRomReads has to keep its meaning. The hostile-input tests call it on ROMs built by hand, and its contract is only that reads stay in the file's data. So the playing moves into an internal function that takes the boundary as a parameter, and checkRomReads calls it with kImageSize. With that value none of the new comparisons can succeed, because each one follows a test that has already put the address in the file. checkImport and checkBank pass the boundary found in the ROM.

For an import I do not demand a signature. The import's result is not documented to carry one, so requiring it could fail a correct import. If the ROM does have one, the boundary applies, and if not, the import is checked exactly as it is today.

The refusal, ROM size and report checks are written out twice at present, word for word. With two more reports to cover, a third and fourth copy would be the wrong direction, so I put each check into a small helper that returns an empty string or the failure. The texts and their order stay the same: a refusal with no reason still gives "refused with no reason", and the size is still tested before the report. In checkBank, the song count comes right after the size, because the later steps depend on it.

Tests should pin down the boundary on both sides. A sample ending exactly at the signature passes and one ending a byte later fails, and a row whose twelfth byte is the last one before the signature passes. It is also worth pinning that checkRomReads gives the same answer as before for a hand-built ROM that has data just below the song table. A bank of two sound modules should still return an empty string. I expect that to hold from the documented layout, but it still has to be checked by replaying the bank fuzzer's seeds.

@@ -3,7 +3,8 @@
  * broken rule as one line, or an empty string if none is broken. A refusal must give exactly one
  * non-empty line. A result must be a kRomSize image with single, non-empty report lines and tables
  * that point into the file, whose song, played call by call after a reset, reads streams and rows
- * only inside the file.
+ * only inside the file. When the image carries a signature, its song and samples must end before it.
+ * A bank must also hold every song it was given, and a signature that reads back and agrees with it.
  */
 #include "import_check.h"
 
@@ -16,6 +17,7 @@
 #include "host/load.h"
 #include "import/bank.h"
 #include "import/import.h"
+#include "rom/signature.h"
 
 namespace {
 
@@ -31,8 +33,18 @@
     return address >= kRomBase && address < kImageSize;
 }
 
-// The tables as the engine resolved them.
-std::string checkTables(std::uint8_t song) {
+// Where a ROM's song and sample data must end: at the start of its signature, or at the end of the file
+// when it carries none. The length is the stored one, as the texts read back may differ from those stored.
+Position dataEndOf(const std::vector<std::uint8_t>& rom) {
+    RomSignature signature;
+    if (!readSignature(rom, signature)) return kImageSize;
+    const std::size_t footer = kSignatureEnd - kSignatureFooter; // it starts with the block's length
+    const std::size_t length = std::size_t{rom[footer]} << 8 | rom[footer + 1];
+    return static_cast<Position>(kRomBase + kSignatureEnd - length);
+}
+
+// The tables as the engine resolved them. Song and samples must lie in the file and end by `dataEnd`.
+std::string checkTables(std::uint8_t song, Position dataEnd) {
     if (!inFile(SongInfo[song]))
         return "song " + std::to_string(song) + " starts at " + hex(SongInfo[song]) + ", outside the file";
     for (std::size_t i = 1; i < kSampleEntries; ++i) {
@@ -43,6 +55,7 @@
         // end may equal kImageSize, as it is one past the sample's last byte.
         if (!inFile(r.start) || r.end < r.start || r.end > kImageSize)
             return name + ") lies outside the file";
+        if (r.end > dataEnd) return name + ") runs into the signature at " + hex(dataEnd);
         // A loopStart below kLowestLoopStart is not checked as a loop.
         if (r.loopStart >= kLowestLoopStart && (r.loopStart < r.start || r.loopStart >= r.end))
             return name + ") loops from " + hex(r.loopStart) + ", outside the sample";
@@ -59,7 +72,7 @@
 };
 
 // Where the sequencer's next call reads, if it plays a tick.
-std::string checkNextRow(SongReads& song) {
+std::string checkNextRow(SongReads& song, Position dataEnd) {
     // There is nothing to check with no song, or while subTick is below durationTick.
     if (PatternOrderTable == kNoSong || subTick < durationTick) return "";
     const std::string where = "order " + std::to_string(Pattern) + " line " + std::to_string(Line);
@@ -69,6 +82,11 @@
     // Both the row's first byte and its twelfth must lie in the file.
     if (!inFile(row) || !inFile(row + 11))
         return where + ": the row at " + hex(row) + " lies outside the file";
+    // Without a signature dataEnd is kImageSize, and the checks above have covered these two.
+    if (PatternOrderTable + Pattern >= dataEnd)
+        return where + ": the order byte lies past the start of the signature at " + hex(dataEnd);
+    if (row + 11 >= dataEnd)
+        return where + ": the row at " + hex(row) + " runs into the signature at " + hex(dataEnd);
     song.highestOrder = std::max(song.highestOrder, int{Pattern});
     song.lowestRow = std::min(song.lowestRow, row);
     // For example, if the highest position played is 70, at or past kOrderListBytes, a lowest row
@@ -89,9 +107,10 @@
     return "";
 }
 
-} // namespace
-
-std::string checkRomReads(const std::vector<std::uint8_t>& rom, std::size_t calls, std::uint8_t song) {
+// Plays a song of a ROM for `calls` sequencer calls: every read must lie in the file, and the song's and
+// the samples' data below `dataEnd`.
+std::string playRom(const std::vector<std::uint8_t>& rom, std::size_t calls, std::uint8_t song,
+                    Position dataEnd) {
     const TraceSink saved = Trace;
     // Lines already buffered go to the saved sink before the silent one is installed.
     flushTrace();
@@ -101,7 +120,7 @@
     resolveTables(placeRom(rom.data(), rom.size()));
     // A table failure ends the run before any mixer step, because the loop tests failure first;
     // songTick and playSong still run.
-    std::string failure = checkTables(song);
+    std::string failure = checkTables(song, dataEnd);
     songTick(); // as the playback loop starts: one call with no song, then the song
     playSong(song);
     std::uint8_t out = 0;
@@ -113,7 +132,7 @@
             failure = checkStreams();
             timer0_isr(&out, 1);
         }
-        if (failure.empty()) failure = checkNextRow(reads);
+        if (failure.empty()) failure = checkNextRow(reads, dataEnd);
         // Calls are counted from 0, so a failure in the third call reads "after 2 calls".
         if (!failure.empty()) failure = "after " + std::to_string(call) + " calls, " + failure;
         songTick();
@@ -124,22 +143,58 @@
     return failure;
 }
 
+// A refusal with one non-empty line passes.
+std::string checkRefusal(const std::string& error) {
+    if (error.empty()) return "refused with no reason";
+    if (error.find('\n') != std::string::npos) return "refused with more than one line: " + error;
+    return "";
+}
+
+std::string checkRomSize(const std::vector<std::uint8_t>& rom) {
+    if (rom.size() != kRomSize)
+        return "the ROM is " + std::to_string(rom.size()) + " bytes, not " + std::to_string(kRomSize);
+    return "";
+}
+
+std::string checkReport(const std::vector<std::string>& report) {
+    for (const std::string& line : report)
+        if (line.empty() || line.find('\n') != std::string::npos)
+            return "a report line is empty or more than one line: '" + line + "'";
+    return "";
+}
+
+// A bank's signature against the bank. Only the titles' number is compared: their text is cut when it is
+// stored, and control characters read back as '?'.
+std::string checkSignature(const BankResult& bank) {
+    RomSignature signature;
+    if (!readSignature(bank.rom, signature)) return "the ROM has no signature that reads back";
+    if (signature.rate != static_cast<std::uint32_t>(bank.rate))
+        return "the signature gives " + std::to_string(signature.rate) + " Hz, not " +
+               std::to_string(bank.rate);
+    if (signature.titles.size() != bank.songs.size())
+        return "the signature names " + std::to_string(signature.titles.size()) + " songs, not " +
+               std::to_string(bank.songs.size());
+    if (signature.effects.size() != bank.effects.size())
+        return "the signature names " + std::to_string(signature.effects.size()) + " effects, not " +
+               std::to_string(bank.effects.size());
+    return "";
+}
+
+} // namespace
+
+// Any ROM may be given here, so only the file bounds its reads, whether or not it carries a signature.
+std::string checkRomReads(const std::vector<std::uint8_t>& rom, std::size_t calls, std::uint8_t song) {
+    return playRom(rom, calls, song, kImageSize);
+}
+
 std::string checkImport(const std::uint8_t* data, std::size_t size, std::size_t calls) {
     const std::vector<std::uint8_t> file(data, data + size);
     ImportResult result;
     std::string error;
-    if (!importModule(file, ImportOptions{}, result, error)) {
-        if (error.empty()) return "refused with no reason";
-        if (error.find('\n') != std::string::npos) return "refused with more than one line: " + error;
-        // A refusal with one non-empty line passes.
-        return "";
-    }
-    if (result.rom.size() != kRomSize)
-        return "the ROM is " + std::to_string(result.rom.size()) + " bytes, not " + std::to_string(kRomSize);
-    for (const std::string& line : result.report)
-        if (line.empty() || line.find('\n') != std::string::npos)
-            return "a report line is empty or more than one line: '" + line + "'";
-    return checkRomReads(result.rom, calls);
+    if (!importModule(file, ImportOptions{}, result, error)) return checkRefusal(error);
+    if (std::string failure = checkRomSize(result.rom); !failure.empty()) return failure;
+    if (std::string failure = checkReport(result.report); !failure.empty()) return failure;
+    return playRom(result.rom, calls, 0, dataEndOf(result.rom));
 }
 
 std::string checkBank(const std::uint8_t* data, std::size_t size, std::size_t calls) {
@@ -154,20 +209,21 @@
     options.measure = false;
     BankResult bank;
     std::string error;
-    if (!buildBank(songs, {}, options, bank, error)) {
-        if (error.empty()) return "refused with no reason";
-        if (error.find('\n') != std::string::npos) return "refused with more than one line: " + error;
-        return "";
-    }
-    if (bank.rom.size() != kRomSize)
-        return "the ROM is " + std::to_string(bank.rom.size()) + " bytes, not " + std::to_string(kRomSize);
+    if (!buildBank(songs, {}, options, bank, error)) return checkRefusal(error);
+    if (std::string failure = checkRomSize(bank.rom); !failure.empty()) return failure;
+    // A song missing here would also be missing from the loops below, and so pass unplayed.
+    if (bank.songs.size() != songs.size())
+        return "the bank holds " + std::to_string(bank.songs.size()) + " songs, not " +
+               std::to_string(songs.size());
     for (const BankSong& song : bank.songs)
-        for (const std::string& line : song.report)
-            if (line.empty() || line.find('\n') != std::string::npos)
-                return "a report line is empty or more than one line: '" + line + "'";
+        if (std::string failure = checkReport(song.report); !failure.empty()) return failure;
+    if (std::string failure = checkReport(bank.samplesReport); !failure.empty()) return failure;
+    if (std::string failure = checkReport(bank.effectsReport); !failure.empty()) return failure;
+    if (std::string failure = checkSignature(bank); !failure.empty()) return failure;
+    const Position dataEnd = dataEndOf(bank.rom);
     // Every song in the bank is played in turn from the same image.
     for (std::uint8_t n = 0; n < bank.songs.size(); ++n)
-        if (std::string failure = checkRomReads(bank.rom, calls, n); !failure.empty())
+        if (std::string failure = playRom(bank.rom, calls, n, dataEnd); !failure.empty())
             return "song " + std::to_string(n) + ": " + failure;
     return "";
 }
